The code that turns a list's column width text into pixels is hard to follow. Each column is spread over two parallel vectors, a weight of 0 doubles as the marker for a fixed width, and one success flag is reset halfway to steer a later branch. It should be plain from the code how an entry such as "50%", "40" or "2*" is read and how the remaining width is shared out. Unreadable and missing entries must still count as "*", and every entry with an ordinary number must keep the width it gets today.

`applyColumnWidths` does two jobs at once. It reads the text of each column's entry, and it divides the viewport's width among the columns. Both jobs start inside the same loop, and the only record of what an entry means is a pair of numbers, `stars[c]` and `widths[c]`, kept in two vectors that have to be read together.

The meaning of that pair is implicit. A weight of 0 in `stars` stands for "this column has a fixed width", as the comment on its declaration says. But 0 is also a number a user can write in front of the star, and it is the value a column has before anything is read. So the same 0 means fixed, unread or zero weight, depending on where in the loop body one stands.

The `ok` flag makes this worse. In the percent and pixel branches it says that the number was readable. In the star branch it says so for one line, and then it is set to false although the weight may have been read correctly. The reason is the `if (ok)` further down, which must not add a share to `fixed`. At that point the flag really means "this is a fixed width", which is a different question.

The entry "0*" shows how hard this is to trace. Its weight reads as 0 with `ok` true, so the check for an empty, unreadable or negative weight lets it pass. Then `ok` becomes false, the code reaches `else if (stars[c] == 0)`, and that branch, whose comment speaks of an unreadable entry, turns the weight into 1. The result is sensible, but it comes out of a branch that is written for another case.

I want one small type that says what an entry is: a unit, which is a share, a percentage or pixels, and an amount. `ColumnWidth` starts out as a share of weight 1, which is exactly what "*" means. `readColumnWidth` returns early whenever it has read a usable number, and otherwise falls through to that default. The rule that anything unusable counts as "*" then stands in one place instead of three.

The remaining arithmetic needs two passes, because no share can be computed before `fixed` and `weights` are complete. The first pass adds up the weights and the fixed widths and remembers the last share column. The second pass computes each width and hands it to the header. `fixedWidth` converts a percentage or a pixel count and keeps the order used now: a percentage is rounded down, and the result is then raised to at least 0.

The rounding remainder deserves care. Today every share is rounded down, and afterwards `rest - given` is added to the last one. In the new form the last share simply takes `rest - given`, where `given` counts the shares before it. The two are equal, since the last column's own rounded-down width is first added and then subtracted again in the present arithmetic. This also removes the need for a vector of finished widths.

Take a viewport 300 pixels wide, four columns and the text "50%,40,*,2*". The present code gets 150 and 40 for the fixed columns, so `rest` is 110 and `weights` is 3. The shares round down to 36 and 73, `given` is 109, and the last column gains 1 pixel and ends at 74. The new code gives 150, 40 and 36, and then 110 - 36 = 74 for the last column. The columns fill the 300 pixels either way.

Now take a viewport of 200 pixels, five columns and the text "abc,0*,,-5". The present code gives weight 1 to "abc", to "0*" and to the empty entry, turns -5 into 0 pixels, and treats the fifth column as "*" because it has no entry. Four shares of 50 pixels and one column of width 0 result. The new code gives the same widths. A missing entry comes back from `entries.value(c)` as an empty string, which `readColumnWidth` reads as a share of weight 1, so the explicit "*" for missing entries is no longer needed.

One odd text does change. Qt's `toDouble` accepts "nan", so "nan*" currently yields a weight that is neither below 0 nor equal to 0, and it spoils `weights` for every other share. With the test `weight > 0` such an entry counts as "*", like any other unusable weight. I accept this, because the present result involves converting a NaN to `int`, which has no defined value when another share is present. Ordinary numbers are not affected.

The `applyingWidths_` flag belongs to the same cleanup. It is set by hand near the top and cleared by hand on the last line, so an exception in between, for example from a failed allocation, would leave it set, and each later call would return at once. A `QScopedValueRollback<bool>` ties the flag to the scope. The function returns early when the flag is already true, so the value it restores is always false. Resizing a section can make a scroll bar come or go and bring the call back in, so the flag must still cover the whole second pass, and it does.

I consider parsing the entries once, when the text is set, and keeping the parsed form in the list. That would need the class to store something other than its list of strings, which reaches beyond this piece of code, and reading at most 64 short entries on a resize is probably cheap. I also consider `std::variant` with a type per unit, but three alternatives that each carry one number do not justify it. A unit and an amount are enough.

Nothing changes for callers. The text formats are the same, sections are still resized from column 0 upwards, and the function still does nothing while no view exists. `readColumnWidth` and `ColumnWidth` sit with the other local helpers, next to `headerOf`, because no other code needs them.

A test should pin down the widths through `columnWidth`, which the list's tests already use to read them back. The useful cases are a mix of percent, pixels and shares whose remainder is not zero, such as the 300 pixel example, and the unusual entries: unreadable text, "0*", a negative weight, an empty entry, a negative pixel count and a column beyond the last entry. Resizing the list and checking again would also show that the flag is released after each call.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -78,6 +79,44 @@
 QHeaderView* headerOf(QAbstractItemView* view) {
   if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
   return static_cast<QTreeView*>(view)->header();
+}
+
+// What one entry of the column widths asks for: a share of what the fixed
+// widths leave ("*", "2*"), a percentage of the view's width ("50%") or
+// pixels ("40"). It starts out as "*".
+struct ColumnWidth {
+  enum class Unit { Share, Percent, Pixels };
+
+  Unit unit = Unit::Share;
+  double amount = 1; // the share's weight, the percentage or the pixels
+
+  bool isShare() const { return unit == Unit::Share; }
+
+  // The width of a column that is no share, in a view `available` wide.
+  int fixedWidth(int available) const {
+    const double width = unit == Unit::Percent ? std::floor(available * amount / 100.0) : amount;
+    return std::max(0, int(width));
+  }
+};
+
+// Reads one entry. An empty or unreadable one, and a share whose weight is
+// not above 0, count as "*".
+ColumnWidth readColumnWidth(const QString& entry) {
+  using Unit = ColumnWidth::Unit;
+  const QString text = entry.trimmed();
+  bool ok = false;
+  if (text.endsWith(u'%')) {
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    if (ok) return {Unit::Percent, percent};
+  } else if (text.endsWith(u'*')) {
+    // "*" alone has no number to read: it gets the default below.
+    const double weight = text.chopped(1).trimmed().toDouble(&ok);
+    if (ok && weight > 0) return {Unit::Share, weight};
+  } else {
+    const int pixels = text.toInt(&ok);
+    if (ok) return {Unit::Pixels, double(pixels)};
+  }
+  return {};
 }
 
 } // namespace
@@ -255,50 +294,44 @@
 void ListBox::applyColumnWidths() {
   QAbstractItemView* v = madeView();
   if (!v || applyingWidths_) return;
-  applyingWidths_ = true;
+  const QScopedValueRollback<bool> applying(applyingWidths_, true);
   const int count = columnCount();
   const QStringList& entries = columnWidthEntries_;
   const int available = v->viewport()->width();
-  std::vector<double> stars(size_t(count), 0.0); // share weight, 0 for a fixed width
-  std::vector<int> widths(size_t(count), 0);
+  // A column without an entry reads as an empty one: a share like "*".
+  std::vector<ColumnWidth> columns;
+  columns.reserve(size_t(count));
+  for (int c = 0; c < count; ++c) columns.push_back(readColumnWidth(entries.value(c)));
+
+  // The shares divide what the fixed widths leave.
   int fixed = 0;
   double weights = 0;
-  for (size_t c = 0; c < widths.size(); ++c) {
-    const QString e =
-        qsizetype(c) < entries.size() ? entries[qsizetype(c)].trimmed() : QStringLiteral("*");
-    bool ok = false;
-    if (e.endsWith(u'%')) {
-      const double pct = e.chopped(1).trimmed().toDouble(&ok);
-      if (ok) widths[c] = int(std::floor(available * pct / 100.0));
-    } else if (e.endsWith(u'*')) {
-      const QString w = e.chopped(1).trimmed();
-      stars[c] = w.isEmpty() ? 1.0 : w.toDouble(&ok);
-      if (w.isEmpty() || !ok || stars[c] < 0) stars[c] = 1.0;
-      ok = false;
+  int lastShare = -1;
+  for (int c = 0; c < count; ++c) {
+    const ColumnWidth& column = columns[size_t(c)];
+    if (column.isShare()) {
+      weights += column.amount;
+      lastShare = c;
     } else {
-      widths[c] = e.toInt(&ok);
+      fixed += column.fixedWidth(available);
     }
-    if (ok) {
-      widths[c] = std::max(0, widths[c]);
-      fixed += widths[c];
-    } else if (stars[c] == 0) {
-      stars[c] = 1.0; // unreadable entry: a share like "*"
+  }
+  const int rest = std::max(0, available - fixed);
+  int given = 0; // of the rest, to the shares before the last
+  QHeaderView* header = headerOf(v);
+  for (int c = 0; c < count; ++c) {
+    const ColumnWidth& column = columns[size_t(c)];
+    int width = 0;
+    if (!column.isShare()) {
+      width = column.fixedWidth(available);
+    } else if (c == lastShare) {
+      width = rest - given; // with the pixels that rounding down left over
+    } else {
+      width = int(std::floor(rest * column.amount / weights));
+      given += width;
     }
-    weights += stars[c];
-  }
-  const int rest = std::max(0, available - fixed);
-  int given = 0;
-  int lastStar = -1;
-  for (size_t c = 0; c < widths.size(); ++c)
-    if (stars[c] > 0) {
-      widths[c] = int(std::floor(rest * stars[c] / weights));
-      given += widths[c];
-      lastStar = int(c);
-    }
-  if (lastStar >= 0) widths[size_t(lastStar)] += rest - given;
-  QHeaderView* header = headerOf(v);
-  for (int c = 0; c < count; ++c) header->resizeSection(c, widths[size_t(c)]);
-  applyingWidths_ = false;
+    header->resizeSection(c, width);
+  }
 }
 
 int ListBox::columnWidth(int column) {
